leave_one_out returns its train and test positions user by user, but the order of the users follows hash map iteration, which changes from run to run. With timestamps the held-out rows are fully determined by the input, yet two runs on the same data can list them differently, so anything order-sensitive downstream stops being reproducible. Users should appear in both lists in the order in which they first occur in user_ids. Each user's train rows should stay ascending, and which row is held out by timestamp should not change. Without timestamps the choice should remain random.

At present leave_one_out collects row positions in `rows_of`, a HashMap from user id to a Vec of rows, and then builds the result by iterating over that map. The grouping itself is sound: rows are pushed in ascending `r`, so each user's list is ascending. The trouble is the outer loop, because the sequence in which users reach `out.train` and `out.test` is whatever the map yields. The module's hash maps are abseil Swiss tables seeded per process, and the project's own rule for them is that code whose output could depend on iteration order must fix that order itself. This function does not.

In the random mode the effect is hard to notice, since the held-out row differs between calls anyway. With timestamps it is a real defect. The choice of row depends only on the input, so a caller has every reason to expect identical arrays from identical data, and instead gets the same positions in a different arrangement. Feeding those positions to a trainer that visits rows in the given order can then give different models, even when the model's seed is fixed.

Take user_ids 7, 3, 7, 3, 9 with timestamps 1, 5, 2, 4, 0. User 7 owns rows 0 and 2 and holds out row 2, user 3 owns rows 1 and 3 and holds out row 1, and user 9 has the single row 4. Under the present lines, a process whose map yields 7, 3, 9 returns test 2, 1 and train 0, 3, 4. A process whose map yields 3, 7, 9 returns test 1, 2 and train 3, 0, 4. With the new lines the first result is the one every process gives, because 7 occurs before 3, and 3 before 9.

I separate the two jobs that the map does now. A local helper, `group_rows_by_user`, keeps the row lists in a Vec and uses the map only to find a user's position in that Vec. When `try_emplace` inserts a new id, the value stored is the current `groups.size()`, and an empty list is appended right after, so the stored position and the new list agree. The map is never iterated, so its seed has no way to reach the output. The loop in leave_one_out then walks the Vec.

Sorting the user ids before the loop would also be deterministic. It would cost a sort over the distinct users plus a lookup for each one, and the resulting order would say nothing about the input. First appearance comes for free from the single pass over the rows. Sorting the finished `out.train` and `out.test` would be another option, but it would break up the per-user grouping of the train rows, which callers can observe today and which I want to keep.

The single-row branch relies on `rows[0]` existing. That still holds, because a list is created only for the row that is pushed into it in the same iteration. Empty input produces no groups, so both lists come back empty. Negative user ids need no special care, since they are only map keys. Growing the outer Vec moves the inner Vecs instead of copying their rows, so the extra level does not add copies of the row data.

In the random mode, users now draw from `rng` in first-appearance order. That does not make the split repeatable, because the thread's generator is seeded from the operating system and callers cannot seed it. The header comment on leave_one_out still speaks of hash-map order. No caller can have depended on an order that changes per process, so the new behaviour is compatible, but that sentence needs a follow-up in the header.

A test should pin exact arrays for the timestamp mode, not sorted copies. The example above works well, since its first-appearance order differs from ascending id order and it includes a single-row user. For the random mode, a test can check that the users of the test rows come in first-appearance order, without saying which row each one loses.

@@ -1,7 +1,8 @@
 /*
- * Splits interaction rows into train and test lists of row positions. leave_one_out groups each
- * user's positions in a hash map, keeps users with a single row wholly in train, and moves one row
- * of every other user to test, picked by latest timestamp or by the thread's generator.
+ * Splits interaction rows into train and test lists of row positions. leave_one_out groups the
+ * positions by user, keeps users with a single row wholly in train, and moves one row of every
+ * other user to test, picked by latest timestamp or by the thread's generator. Users are visited
+ * in the order of their first row, so with timestamps the same input always gives the same lists.
  * train_test_split shuffles all positions and takes a rounded share from the front as test.
  */
 #include "model_selection.hpp"
@@ -13,6 +14,25 @@
 
 namespace lodven {
 
+namespace {
+
+// The rows of each user, one list per distinct id. The lists stand in the order in which their
+// users first appear in `user_ids`; within a list the rows are ascending.
+Vec<Vec<std::uint64_t>> group_rows_by_user(std::span<const std::int32_t> user_ids) {
+    Vec<Vec<std::uint64_t>> groups;
+    // Position of each user's list in `groups`. The map is only looked up, never iterated: its
+    // iteration order changes from run to run.
+    HashMap<std::int32_t, std::size_t> group_of;
+    for (std::size_t r = 0; r < user_ids.size(); ++r) {
+        const auto [it, is_new] = group_of.try_emplace(user_ids[r], groups.size());
+        if (is_new) groups.emplace_back();
+        groups[it->second].push_back(r);
+    }
+    return groups;
+}
+
+}  // namespace
+
 IndexSplit leave_one_out(std::span<const std::int32_t> user_ids, std::size_t n_item_ids,
                          std::optional<std::span<const double>> timestamps) {
     const std::size_t n = user_ids.size();
@@ -20,18 +40,16 @@
     if (timestamps && timestamps->size() != n)
         fail("Timestamps array must have the same length as user and item arrays.");
 
-    // Each user's rows, ascending (one pass in row order).
-    HashMap<std::int32_t, Vec<std::uint64_t>> rows_of;
-    // Rows are pushed in ascending r, so each user's list is ascending and its train rows stay in
-    // that order.
-    for (std::size_t r = 0; r < n; ++r) rows_of[user_ids[r]].push_back(r);
+    // Users in order of first appearance, which fixes the order of both output lists. Each user's
+    // list is ascending and its train rows stay in that order.
+    const Vec<Vec<std::uint64_t>> groups = group_rows_by_user(user_ids);
 
     IndexSplit out;
     out.train.reserve(n);
     ThreadRng& rng = thread_local_rng();
-    for (const auto& [user, rows] : rows_of) {
+    for (const Vec<std::uint64_t>& rows : groups) {
         if (rows.size() < 2) {
-            // Every map entry got at least one push, so rows[0] exists.
+            // Every group is created for a row that is pushed at once, so rows[0] exists.
             out.train.push_back(rows[0]);
             continue;
         }
